The engine slice of the script registration is one long flat function. The raw-copy value types sit in the middle of it, between ordinary lazy registrations, and only a comment explains why they differ. Someone who adds a type has to work out from neighbouring lines where it belongs, and a raw-copy type added in the ordinary way still compiles without its raw-copy setup. Please arrange the slice into clearly separated stages, with the raw-copy value types gathered in one list. The registrations, their order and the Engine entry point must stay exactly as they are.

Engine is a single function that registers several different families of types one after another. Its only internal markers are the comments "Engine, in its order." and "Framework.". Everything between them reads as one run, although it moves from Engine_Log_Wrap through the value types and the assets to Engine_ParticleSystem_Wrap. The order matters, because the comment above the function says that moving a line to another slice changes the type's place in the overall order. A flat run does not tell a maintainer which neighbours a new type should join.

The value types are where this hurts most. Engine_Quaternion_Wrap to Engine_IntRect_Wrap go through addRawCopy, with Engine_LayerMask_Wrap directly before them and Engine_SceneInstance_Wrap directly after them, both added by plain script::AddLazy. The comment at Engine_Quaternion_Wrap admits that plain AddLazy would compile too but would leave the raw-copy step out. That comment names one wrap, yet the rule applies to all eight, and the two kinds of call look much alike to someone who copies the nearest line.

I want to split the body into five stages in the anonymous namespace: runtime, value, asset, component and framework types. Engine then only calls them in sequence. The cuts fall at places where the list already changes subject, so no registration moves. The value types become the template arguments of one call, so a wrap placed in that list gets both steps without its author having to choose a call for it.

The list needs a small variadic helper, addRawCopies, which folds addRawCopy over its wraps with the comma operator. I keep addRawCopy as the per-type step, because it already holds the two registrations together, and the fold should add nothing but repetition. A comma fold evaluates its operands from left to right, so Engine_Quaternion_Wrap is finished before Engine_Vector2_Wrap starts, just as with separate statements. addRawCopy returns void, so no overloaded comma operator can interfere. Fold expressions are safe to use here, since script_env.h already relies on C++20 features such as std::span and constinit.

I also consider detecting InitBlittableCopy at compile time and either running it automatically or rejecting a plain AddLazy of such a wrap. That is stricter, but it means routing every lazy registration in the slice through a new wrapper. It also depends on none of the lazily added wraps having that function today, which still has to be checked. If one has it, automatic detection adds a raw-copy registration that does not happen now, and a rejection breaks the build. Neither belongs in a change that is meant to leave the registrations alone.

Two examples show the effect. For Engine_Quaternion_Wrap followed by Engine_Vector2_Wrap, the present lines run AddLazy and InitBlittableCopy for the quaternion, then AddLazy and InitBlittableCopy for the vector. ScriptEnv::Announcements probably records that as lazy, raw copy, lazy, raw copy. The new list makes the same four calls in the same order, so the record is the same. Now take a ninth value type added after Engine_IntRect_Wrap. Today, copying the Engine_SceneInstance_Wrap line that follows gives a lazy registration and no raw copy, with no compile error. Written as one more name in the list, the same type gets both steps, and if its wrap lacks InitBlittableCopy the build fails.

The stage boundaries need some care. Engine_LayerMask_Wrap stays at the end of the runtime stage, because moving it into the value stage would give it a raw-copy step that it does not get now. Engine_SceneInstance_Wrap opens the asset stage for the same reason of order: it comes after the value types and before Engine_AssetBundle_Wrap today. The framework stage takes over the remaining registrations as they stand, up to Tovik_ConsoleEntry_Wrap.

Callers see no difference. AutoStaticCodeRegister reaches this slice as AutoStaticCodeRegisterParts::Engine(env), and that function keeps its name, signature and external linkage. The stages have internal linkage, so the parts header needs nothing new. Some comments have to follow the code: the file header speaks of one call per wrap, which is no longer true of the value types, and the note about running second of the four slices moves along with Engine. The warning about plain AddLazy moves to the value stage, where it covers the whole list instead of one wrap.

A test should pin down the sequence rather than the structure. It can construct an environment whose registerBindings callback calls only Engine, and compare Announcements with the expected order of types. For each of the eight value types, the lazy entry should be followed directly by its raw-copy entry, and IsBlittable should be true. Such a test should pass both before and after the change, which makes it a good guard against two stages being swapped by accident.

@@ -1,8 +1,8 @@
 /*
- * Registers the engine's types and then a few framework types with a script environment, one call
- * per wrap in a fixed order. Most are only added lazily; eight value types go through addRawCopy,
- * which follows the lazy registration with a raw-copy setup on the same environment. One action
- * kind is declared as well, beside the console type that uses it.
+ * Registers the engine's types and then a few framework types with a script environment, in five
+ * stages and in a fixed order. Most are only added lazily; the eight value types form a stage of
+ * their own, where a raw-copy setup on the same environment follows each lazy registration. One
+ * action kind is declared as well, beside the console type that uses it.
  */
 #include "bindings/auto_static_code_register_parts.h"
 #include "bindings/auto_static_code_register_wraps.h"
@@ -18,12 +18,15 @@
     // A direct call, so it runs while the register runs, even if no script ever uses the type.
     Wrap::InitBlittableCopy(env);
 }
-}  // namespace
 
-// Runs second of the four slices, after Framework and before UiDisplay, so moving a line to
-// another slice also changes the type's place in the overall order.
-void Engine(script::ScriptEnv& env) {
-    // Engine, in its order.
+// addRawCopy for a list of value types, left to right: each is finished before the next starts.
+template <class... Wraps>
+void addRawCopies(script::ScriptEnv& env) {
+    (addRawCopy<Wraps>(env), ...);
+}
+
+// Engine: logging, time, objects, input, scenes and the application.
+void addRuntimeTypes(script::ScriptEnv& env) {
     script::AddLazy<Engine_Log_Wrap>(env);
     script::AddLazy<Engine_Time_Wrap>(env);
     script::AddLazy<Engine_Object_Wrap>(env);
@@ -36,16 +39,18 @@
     script::AddLazy<Engine_SystemInfo_Wrap>(env);
     script::AddLazy<Engine_Application_Wrap>(env);
     script::AddLazy<Engine_LayerMask_Wrap>(env);
-    // For Engine_Quaternion_Wrap this is AddLazy and then InitBlittableCopy, both done before
-    // Vector2 is reached. Plain AddLazy would compile too, but would leave the raw-copy step out.
-    addRawCopy<Engine_Quaternion_Wrap>(env);
-    addRawCopy<Engine_Vector2_Wrap>(env);
-    addRawCopy<Engine_Vector3_Wrap>(env);
-    addRawCopy<Engine_Rect_Wrap>(env);
-    addRawCopy<Engine_Color_Wrap>(env);
-    addRawCopy<Engine_Int2_Wrap>(env);
-    addRawCopy<Engine_Int3_Wrap>(env);
-    addRawCopy<Engine_IntRect_Wrap>(env);
+}
+
+// Engine: the raw-copy value types. A new one belongs in this list; plain AddLazy would compile
+// for it too, but would leave the raw-copy step out.
+void addValueTypes(script::ScriptEnv& env) {
+    addRawCopies<Engine_Quaternion_Wrap, Engine_Vector2_Wrap, Engine_Vector3_Wrap,
+                 Engine_Rect_Wrap, Engine_Color_Wrap, Engine_Int2_Wrap, Engine_Int3_Wrap,
+                 Engine_IntRect_Wrap>(env);
+}
+
+// Engine: the scene instance, asset bundles and the asset types.
+void addAssetTypes(script::ScriptEnv& env) {
     script::AddLazy<Engine_SceneInstance_Wrap>(env);
     script::AddLazy<Engine_AssetBundle_Wrap>(env);
     script::AddLazy<Engine_TextAsset_Wrap>(env);
@@ -61,6 +66,10 @@
     script::AddLazy<Engine_Shader_Wrap>(env);
     script::AddLazy<Engine_DataAsset_Wrap>(env);
     script::AddLazy<Engine_AnimatorController_Wrap>(env);
+}
+
+// Engine: components, and the animation state among them.
+void addComponentTypes(script::ScriptEnv& env) {
     script::AddLazy<Engine_Renderer_Wrap>(env);
     script::AddLazy<Engine_Component_Wrap>(env);
     script::AddLazy<Engine_Behaviour_Wrap>(env);
@@ -73,8 +82,10 @@
     script::AddLazy<Engine_LegacyAnimation_Wrap>(env);
     script::AddLazy<Engine_AnimationState_Wrap>(env);
     script::AddLazy<Engine_ParticleSystem_Wrap>(env);
+}
 
-    // Framework.
+// Framework: the capture, file and console types.
+void addFrameworkTypes(script::ScriptEnv& env) {
     script::AddLazy<Tovik_CameraSimulator_Wrap>(env);
     script::AddLazy<Tovik_CaptureHelper_Wrap>(env);
     script::AddLazy<Tovik_FileText_Wrap>(env);
@@ -83,5 +94,16 @@
     env.UsingAction<Tovik::ConsoleService*>();  // the callback kind of its Updated and Error events
     script::AddLazy<Tovik_ConsoleEntry_Wrap>(env);
 }
+}  // namespace
+
+// Runs second of the four slices, after Framework and before UiDisplay, so moving a line to
+// another slice or stage also changes the type's place in the overall order.
+void Engine(script::ScriptEnv& env) {
+    addRuntimeTypes(env);
+    addValueTypes(env);
+    addAssetTypes(env);
+    addComponentTypes(env);
+    addFrameworkTypes(env);
+}
 
 }  // namespace ScriptBindings::AutoStaticCodeRegisterParts
